When EcCommands refuses a reply configuration, the exception text is too thin to act on. An unsuitable command gets the same sentence whether it is a mistyped code, a notice or the register read, and the text does not say which commands can be configured. An over-long reply is refused without naming the command or the length supplied. Someone writing a scenario or test then has to look up the command set to find the mistake. Please make both refusals explain themselves. Keep the exception types, the accepted inputs and the opening words of each text unchanged.

Two places in this class refuse a reply configuration. reply() throws std::invalid_argument for a command other than kFirmwareId and kSecondId, and setReply() throws std::length_error when bytes.size() exceeds kMaxReply. Both checks are right, but the texts carry little. The first gives only the command's code, and the second is a fixed sentence that names neither the command nor the size that was passed.

The invalid_argument case matters more, because it covers three different mistakes. Calling setReply with 0xB1, probably a slip for 0xB5, gives "EC command 0xB1 has no configurable reply". Calling it with the boot notice 0xA2 gives the same sentence with another number, and so does calling it with the register read 0x80. The first command does not exist, the second exists but offers nothing, and the third offers a value that comes from a register. Each mistake needs a different correction, and the scenario code passes a command held in a variable, so the offending value may not be obvious at the call.

The knowledge needed to tell them apart nearly exists already. kCommandTable lists the commands the EC firmware knows, and FindCommand returns null for a code outside it, so an unknown code is easy to recognise. What the table lacks is what a command offers the host. I want to add that as a third field of CommandInfo with three values: nothing, a register's value, or a stored reply. The read gets the second value, 0xA1 and 0xB5 get the third, and the write and the three notices get the first.

I could instead write a switch over the command codes inside reply(), with a literal list of the configurable ones. That would be shorter, but it would repeat the command set next to a table that already holds it, and the list in the text could go stale when a command is added. With the field in the table, the text collects the codes itself in table order. The field only describes the command: it does not decide what is offered, so it has to be kept in step with the code that does the offering, and I say so in its comment.

The signature of reply() is fixed by the header, and the function does not know whether setReply or setNeverAnswered called it. The header also allows setNeverAnswered(0x80) as a fault of register reads, although 0x80 has no stored reply. One text therefore has to serve both callers. It names 0xA1 and 0xB5 as the commands that have a configurable reply, and then says that 0x80 can only be set never answered. That is true for either caller, and it also points someone who tried setReply(0x80, ...) to the one setting that does exist.

With the new text, 0xA2 gives "EC command 0xA2 has no configurable reply: it offers nothing; 0xA1, 0xB5 have one, and 0x80 can only be set never answered". For 0xB1 the middle part reads "the EC does not know it", and for 0x80 passed to setReply it reads "it offers a register's value". A reply of 17 bytes for 0xA1 now gives "an EC reply holds at most 16 bytes", and will give "an EC reply holds at most 16 bytes; the one given for 0xA1 has 17". The limit in that sentence comes from kMaxReply, so it cannot drift from the comparison above it.

Both texts keep their present wording as a prefix, so a check for that wording as a substring still holds. A comparison with the complete text would not, and whether any test makes one still has to be checked. The order of the checks in setReply also stays: an over-long reply for a command without a stored reply is still a length_error, because the size is tested before reply() is called. A reply of exactly 16 bytes is still accepted.

Tests should pin the three reasons with one command each, 0xB1, 0xA2 and 0x80, all through setReply, and check that the list of configurable codes appears. One more case should pass 17 bytes for 0xA1 and look for both the code and the count. A 17-byte reply for 0xA2 is worth adding as well, since it fixes which of the two exceptions wins.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// The commands the EC firmware knows and how many data bytes each takes.
+// What a command offers the host once its last data byte has arrived. This only describes the
+// command for the refusal texts; act() does the offering, so the two must agree.
+enum class Offer : uint8_t { Nothing, RegisterValue, StoredReply };
+
+// The commands the EC firmware knows, how many data bytes each takes and what it offers.
 struct CommandInfo {
   uint8_t code;
   uint8_t dataBytes;
+  Offer offer;
 };
 // FindCommand searches this table in order; a code that is not in it is an unknown command.
 constexpr std::array<CommandInfo, 7> kCommandTable = {{
-    {EcCommands::kReadRegister, 1},
-    {EcCommands::kWriteRegister, 2},
-    {EcCommands::kUpdateNotice, 1},
-    {EcCommands::kFirmwareId, 0},
-    {EcCommands::kBootNotice, 0},
-    {EcCommands::kUpdateNoticeAlt, 1},
-    {EcCommands::kSecondId, 0},
+    {EcCommands::kReadRegister, 1, Offer::RegisterValue},
+    {EcCommands::kWriteRegister, 2, Offer::Nothing},
+    {EcCommands::kUpdateNotice, 1, Offer::Nothing},
+    {EcCommands::kFirmwareId, 0, Offer::StoredReply},
+    {EcCommands::kBootNotice, 0, Offer::Nothing},
+    {EcCommands::kUpdateNoticeAlt, 1, Offer::Nothing},
+    {EcCommands::kSecondId, 0, Offer::StoredReply},
 }};
 
 // Null when the code is not in the table.
@@ -39,6 +44,28 @@
     }
   }
   return nullptr;
+}
+
+// The codes of the commands with this offer, in table order: "0xA1, 0xB5".
+std::string CodesOffering(Offer offer) {
+  std::string codes;
+  for (const CommandInfo &info : kCommandTable) {
+    if (info.offer == offer) {
+      codes += (codes.empty() ? "" : ", ") + Hex(info.code);
+    }
+  }
+  return codes;
+}
+
+// Why a command has no stored reply, and which commands can be configured instead.
+std::string NoReplyText(uint8_t command) {
+  std::string reason = "the EC does not know it";
+  if (const CommandInfo *info = FindCommand(command); info != nullptr) {
+    reason = info->offer == Offer::RegisterValue ? "it offers a register's value" : "it offers nothing";
+  }
+  return "EC command " + Hex(command) + " has no configurable reply: " + reason + "; " +
+         CodesOffering(Offer::StoredReply) + " have one, and " +
+         CodesOffering(Offer::RegisterValue) + " can only be set never answered";
 }
 
 // The span views the characters without copying them, so it is valid only while the text's storage
@@ -144,14 +171,16 @@
   if (command == kSecondId) {
     return replies_[1];
   }
-  throw std::invalid_argument("EC command " + Hex(command) + " has no configurable reply");
+  throw std::invalid_argument(NoReplyText(command));
 }
 
 void EcCommands::setReply(uint8_t command, std::span<const uint8_t> bytes) {
   // Checking the length here lets act() hand the stored bytes to setOutput, which has the same
   // 16-byte limit, without throwing.
   if (bytes.size() > kMaxReply) {
-    throw std::length_error("an EC reply holds at most 16 bytes");
+    throw std::length_error("an EC reply holds at most " + std::to_string(kMaxReply) +
+                            " bytes; the one given for " + Hex(command) + " has " +
+                            std::to_string(bytes.size()));
   }
   // Storing a reply also marks the command as answered again, which undoes setNeverAnswered.
   reply(command) = {std::vector<uint8_t>(bytes.begin(), bytes.end()), true};
